When a player puts a definition file into the launcher's Create folder, the import lists its name and then deletes the folder, so the file itself is lost unless a copy already lies in the custom definitions folder. The import should install dropped .ded files there, leave a definition of the same name untouched, and keep the Create folder if a file could not be installed.

The loop in `importDropped` turns each file name in the Create folder into a base name and adds an unselected entry if that name is new. Afterwards it calls `FileOperations::deleteFolderTree(drop)` unconditionally. Nothing in between looks at the contents of the file. If the player drops `mine.ded` and `CustomDefsDir` has no such file, the list gains an entry that points to nothing, and the only copy of the definition is deleted. Reading `custom.z3d` keeps only entries whose .ded exists in `CustomDefsDir`, so that entry also disappears on the next run.

I am adding a helper, `storeDropped`, which copies a dropped .ded to `CustomDefsDir` under its base name. I prefer `copyFile` to `moveFile` because the source then stays in place until the folder is deleted. The existing comment promises that whatever cannot be deleted is offered again, and a move would break that for files already taken out. If the target already exists, the helper leaves it alone: the player may have edited it, and a drop should not silently replace it. The dropped duplicate is then deleted with the folder, as it is today. Files with another suffix still only offer their name.

The copy has to come before the `carries` checks. With `a.cfg` and `a.ded` in the folder, `a.cfg` sorts first and yields the entry `a`, so `a.ded` is skipped as a known name. If the copy came after that check, this definition would still be lost. The same order helps when the list already has an entry whose file is missing. The helper also creates `CustomDefsDir` when it is absent, since `copyFile` reports an error if the target's folder does not exist.

If a copy fails, the Create folder is kept, because it may hold the only copy. The entry is still returned, so `ModelsController`, which passes the result to `addDefinitions`, receives the same names as before. The next import tries the copy again even if the name is listed by then. For example, with an empty list, no `mine.ded` in `CustomDefsDir` and `mine.ded` in Create, the present code returns `mine` unselected and leaves no file anywhere. The new code returns the same entry and leaves `mine.ded` in `CustomDefsDir`. If that copy fails, the result is still `mine`, but Create and its file remain.

A test should pin down that a dropped .ded arrives with its contents intact and that Create is gone afterwards. It should also check that an existing definition keeps its own contents, and that `a.cfg` next to `a.ded` gives one entry with the definition installed. A last case should make the copy fail and verify that the folder survives and that a later import completes the installation. The signature is unchanged, so no caller needs adjusting.

@@ -23,6 +23,23 @@
 QString customFile(const InstallPaths& paths)
 {
     return PathResolver::resolveUnder(paths.launcherDataDir, kFileName);
+}
+
+// Copies a dropped definition file to "<CustomDefsDir>/<name>.ded", creating that folder when it is
+// missing. False when the definition could not be put there.
+bool storeDropped(const InstallPaths& paths, const QString& dropped, const QString& name)
+{
+    // A file of any other kind only offers its name.
+    if (!dropped.endsWith(QLatin1String(".ded"), Qt::CaseInsensitive))
+        return true;
+    const QString target =
+        PathResolver::resolveUnder(paths.customDefsDir, name + QLatin1String(".ded"));
+    // A definition the player already has is never replaced by a dropped one.
+    if (PathResolver::fileExists(target))
+        return true;
+    if (FileOperations::createFolderPath(paths.customDefsDir) != ErrorNumber::None)
+        return false;
+    return FileOperations::copyFile(dropped, target) == ErrorNumber::None;
 }
 
 bool carries(const QList<DefinitionEntry>& entries, const QString& name)
@@ -77,18 +94,27 @@
     // folder lists its files.
     files.sort(Qt::CaseInsensitive);
     QList<DefinitionEntry> added;
+    bool allStored = true;
     for (const QString& file : files) {
         // completeBaseName drops only the last suffix: "my.mod.ded" gives "my.mod".
         const QString name = QFileInfo(file).completeBaseName();
+        if (name.isEmpty())
+            continue;
+        // Stored before the name checks below: "a.ded" must be kept even when "a.cfg" has already
+        // given the entry, or when the list carries the name but its file is missing.
+        if (!storeDropped(paths, PathResolver::join(drop, file), name))
+            allStored = false;
         // Checking added too keeps two files with one base name, such as "a.ded" and "A.txt", from
         // giving two entries; the first in sorted order wins.
-        if (name.isEmpty() || carries(entries, name) || carries(added, name))
+        if (carries(entries, name) || carries(added, name))
             continue;
         added << DefinitionEntry{name, false};
     }
-    // Whatever cannot be deleted is offered again next time; the names already in the list
-    // are not added twice.
-    FileOperations::deleteFolderTree(drop);
+    // A definition that could not be stored may have its only copy in the drop folder, so the
+    // folder then stays and the next import tries again. Whatever cannot be deleted is offered
+    // again next time too; the names already in the list are not added twice.
+    if (allStored)
+        FileOperations::deleteFolderTree(drop);
     return added;
 }
 
